Switching auto range on or off for the whole simulated instrument takes one command per wiring unit, or per element while range linking is off. Let `INP:VOLT:AUTO:ALL` and `INP:CURR:AUTO:ALL` take a boolean and set voltage or current auto range on every element at once, whatever the wiring or linking. These two are set-only; the per-element queries keep reporting the state.

Auto range has one header per quantity today, `INP:VOLT:AUTO:ELEM#` and `INP:CURR:AUTO:ELEM#`. The setter behind them writes `voltageAuto` or `currentAuto` for the `targets` it is handed, and the model defines those targets as the addressed element's wiring unit while ranges are linked. No handler exists for an `ALL` header, and a command without a handler falls to the settings store. Whatever the store does with it, which still has to be checked, the `ElementInput` fields are not touched, so the element queries go on answering the old state.

Take six elements wired as units of 3, 1 and 2, with linking on and auto range off everywhere. `INP:VOLT:AUTO:ELEM1 ON` reaches elements 1 to 3, and `INP:VOLT:AUTO:ALL ON` reaches none. With the new form, the second command hands the setter targets 1 to 6, and `INP:VOLT:AUTO:ELEM6?` then answers `1`. The existing setter already does the right work once it receives the right list, so I give it a name in the loop and use it for both forms. That way `ALL` cannot drift from `ELEM#` in what it accepts.

The alternative is a `Setting` record, whose replies live in the model's value store. That does not suit auto range, because its state is a field of each element and the range sets clear the same field. A small helper next to `elementCommand` fits better: it builds the full element list itself and does not ask `rangeTargets`, so linking has no influence. The helper passes element 1 to the setter, which is harmless here because the auto range setter ignores that parameter. A current range would be different, since its group depends on the element, so the helper's comment has to limit it to values that every element judges alike.

I leave the query handler null. Elements can be set apart afterwards, so one answer for all of them could be wrong. The state read-out only asks commands that have both a set and a query form, so it gains no line for the new headers. I expect `RegisterForms` to pass a null query through, since `CommandEntry` defines null as no query form, but that is worth confirming. The comment at the top of the file says that range commands go through `elementCommand`, so it needs a mention of the second route.

A set without a parameter gives -109. Two parameters such as `1,0`, or a word that is no boolean, give -224, and because the setter checks before its loop, no element changes in that case. A test should turn linking off, send `INP:CURR:AUTO:ALL ON` and read `1` from every element while voltage auto range stays as it was. It should then switch one element off and see the others keep `1`, and finally send a bad value and find the state unchanged.

@@ -2,7 +2,8 @@
  * Registers the input commands: wiring, crest factor, ranges, terminals, current sensors, filters,
  * nulling and synchronization. Simple settings are Setting records whose replies Register keeps as
  * text in the model's value store. Range, terminal and sensor commands go through elementCommand
- * and write the ElementInput fields of the model, while crest factor and wiring write the model
+ * (a set for all elements through allElementsCommand) and write the ElementInput fields of the
+ * model, while crest factor and wiring write the model
  * directly. A range is kept as a position in a group, so the text a query answers depends on the
  * crest factor, module, terminal and sensor in force at that moment. Sets spread over a wiring
  * unit through rangeTargets or a setting's own targets.
@@ -87,6 +88,23 @@
       });
 }
 
+// A set that reaches every element, whatever the wiring and INP:RLIN. It has no query, as the
+// elements can be set apart afterwards. set is given element 1, so this suits only values that
+// every element judges alike.
+void allElementsCommand(Model& m, const QByteArray& pattern,
+                        std::function<bool(Model&, const ScpiCommand&, int element, const QList<int>& targets)> set) {
+  Model* model = &m;
+  RegisterForms(
+      m.instrument, pattern,
+      [model, set](CommandContext& c) {
+        if (c.cmd.args.isEmpty()) return c.error(-109, "Missing parameter");
+        QList<int> targets;
+        for (int e = 1; e <= model->elements(); ++e) targets.append(e);
+        if (!set(*model, c.cmd, 1, targets)) c.error(-224, "Illegal parameter value");
+      },
+      nullptr);
+}
+
 // ---- Ranges ----
 
 // Which range of an element a command works on.
@@ -165,16 +183,18 @@
       },
       [](const Model& m, int e) { return rangeReply(m, Kind::Current, e); });
   for (const bool voltage : {true, false}) {
+    // Shared by the ALL and the element form, which differ only in their targets.
+    const auto set = [voltage](Model& m, const ScpiCommand& cmd, int, const QList<int>& targets) {
+      bool on = false;
+      if (cmd.args.size() != 1 || !ParseBoolean(cmd.args[0], &on)) return false;
+      // The conditional yields the field itself, not a copy, so the assignment reaches the
+      // element. The stored range position stays as it is.
+      for (int t : targets) (voltage ? m.input[t].voltageAuto : m.input[t].currentAuto) = on;
+      return true;
+    };
+    allElementsCommand(m, voltage ? "INP:VOLT:AUTO:ALL" : "INP:CURR:AUTO:ALL", set);
     elementCommand(
-        m, voltage ? "INP:VOLT:AUTO:ELEM#" : "INP:CURR:AUTO:ELEM#", 3, {},
-        [voltage](Model& m, const ScpiCommand& cmd, int, const QList<int>& targets) {
-          bool on = false;
-          if (cmd.args.size() != 1 || !ParseBoolean(cmd.args[0], &on)) return false;
-          // The conditional yields the field itself, not a copy, so the assignment reaches the
-          // element. The stored range position stays as it is.
-          for (int t : targets) (voltage ? m.input[t].voltageAuto : m.input[t].currentAuto) = on;
-          return true;
-        },
+        m, voltage ? "INP:VOLT:AUTO:ELEM#" : "INP:CURR:AUTO:ELEM#", 3, {}, set,
         [voltage](const Model& m, int e) {
           return QByteArray((voltage ? m.input[e].voltageAuto : m.input[e].currentAuto) ? "1" : "0");
         });
